Asking to highlight a pipe segment gives an empty answer when the segment's class has no PipeHighlight method. The segment may well belong to a pipe, and a connector drawn for that segment does highlight that pipe, so the user sees nothing for one object and the whole pipe for the other. Such a segment should answer with the drawn items of the pipe it belongs to. A class that has the method keeps its own answer unchanged, and a segment that belongs to no pipe still answers nothing, without an error.

HighlightPipeObject picks an answer by class. A Connector goes through PipeOfConnector to QueryPPIDPipe, a Pipe goes to QueryPPIDPipe directly, and any object that is neither of these nor a PipeSegment goes to QueryPipe. A PipeSegment goes to WriteSegmentHighlight, which calls the class method PipeHighlight through InvokeClassMethod and writes the text it answers. When InvokeClassMethod answers false, which the comment describes as the class having no such method, the function simply returns. The request then succeeds with nothing written, and the caller cannot tell this from a segment that has nothing to show.

The pipe is within reach, though. PipeOfConnector follows Represents, then PipeSegments, then PipeReference, so the last step goes from a segment to its pipe. The same PipeReference link can serve a segment that the request names directly. The gap is therefore only that WriteSegmentHighlight keeps the missing method to itself, and nobody tries the link afterwards.

I make WriteSegmentHighlight answer a bool: true once it has written the text, false when the class has no method. A new HighlightSegment calls it first and, on false, reads PipeReference with GetHeldObject and hands the pipe to QueryPPIDPipe. I prefer this to putting the fallback inside WriteSegmentHighlight, because that function then keeps one job, the class's own text, and the order of preference stands in one short function. Checking for a pipe first and asking the class second would be wrong, since it would replace the highlight of every class that defines one.

I also considered falling back to QueryPipe, the branch for other objects. It is declared for a piping system and similar objects, and it would read the segment's own lists instead of finding the pipe. QueryPPIDPipe is what the connector branch already uses for the object found at PipeReference, so using it here gives the segment the same answer as its connector. Since three callers now need that call with PipeHighlight, a small HighlightPPIDPipe holds it, and a constant names the PipeReference link so that the connector's walk and the segment's fallback follow the same attribute.

Take a segment with id 4711 whose class lacks PipeHighlight and whose PipeReference holds pipe 4700. Today InvokeClassMethod answers false, WriteSegmentHighlight returns, and nothing is written. With the fallback, HighlightSegment gets false, finds pipe 4700, and calls QueryPPIDPipe for it in the mode PipeHighlight, which is 1. Now take a segment whose method answers the text "<HighlightPipe/>". Both before and after, exactly that text goes to WriteText, and the new code returns before it reads PipeReference.

The fallback cannot mix two answers. WriteSegmentHighlight answers false only before it has touched the writer, and any failure after the method has run is still thrown. In particular, a method that answers something other than text still raises the "did not answer text" error. I do not turn that into a fallback, because a faulty method should stay noticeable. An empty text from the method is likewise the class's own answer, so it does not lead to the pipe either.

A segment whose PipeReference holds nothing keeps its present result: no output and no error. The connector branch raises E_POINTER for the same missing link, but raising here would make a request fail that succeeds today, and a segment without a pipe is probably a normal state while a drawing is in progress. One new way to fail does appear. If QueryPPIDPipe or the read of PipeReference fails for a segment without the method, the request now reports that failure, where it used to succeed with an empty answer. That is correct, because the pipe is now part of what was asked.

A test should pin down four cases: a segment without the method but with a pipe answers the same as that pipe requested directly; a segment with the method answers its own text even when it also has a pipe; a segment with neither answers nothing and succeeds; and a connector without a pipe still fails with E_POINTER. I still have to check whether an existing test expects the empty answer for a segment that does have a pipe. The comments that describe a segment's answer also need to mention the pipe.

@@ -1,5 +1,6 @@
 // "RadAzuPipeBrowser::HighlightPipe": the drawn items of the whole pipe an object belongs to, each
-// with the diagram that shows it, or a segment's own highlight.
+// with the diagram that shows it. A segment answers its class's own highlight when the class has
+// one, else the pipe it belongs to.
 #include "attributeaccess.h"
 #include "main.h"
 #include "management/managementinternal.h"
@@ -13,12 +14,15 @@
 
 using lmpipebrowser::Writer;
 
+/// The attribute of a segment that holds the pipe it belongs to.
+constexpr const OLECHAR* kSegmentPipe = u"PipeReference";
+
 /// The pipe a drawn connector belongs to: its connection's segment's pipe; E_POINTER when a link
 /// of the chain is missing (a connector of no pipe).
 ComPtr<LMObject> PipeOfConnector(LMComException& scope, LMObject* connector)
 {
     ComPtr<LMObject> held(connector);
-    for (const OLECHAR* link : {u"Represents", u"PipeSegments", u"PipeReference"}) {
+    for (const OLECHAR* link : {u"Represents", u"PipeSegments", kSegmentPipe}) {
         held = GetHeldObject(held, link);
         if (held) continue;
         SetErrorInfo(0, nullptr);
@@ -27,12 +31,18 @@
     return held;
 }
 
-/// The text the segment's class method "PipeHighlight" answers, written unchanged; nothing
-/// when the class has no such method.
-void WriteSegmentHighlight(LMComException& scope, Main& main, LMObject* segment)
+/// The drawn items of a whole P&ID pipe, each with the diagram that shows it.
+void HighlightPPIDPipe(LMComException& scope, Main& main, LMObject* pipe)
+{
+    ThrowIfFailed(scope, LMDBPFDSvcs::QueryPPIDPipe(main, pipe, LMDBPFDSvcs::PipeHighlight));
+}
+
+/// The text the segment's class method "PipeHighlight" answers, written unchanged; false, with
+/// nothing written, when the class has no such method.
+bool WriteSegmentHighlight(LMComException& scope, Main& main, LMObject* segment)
 {
     CComVariant result;
-    if (!lmstockpile::InvokeClassMethod(scope, segment, u"PipeHighlight", result)) return;
+    if (!lmstockpile::InvokeClassMethod(scope, segment, u"PipeHighlight", result)) return false;
     CComBSTR text;
     if (HRESULT hr = VariantUtil::GetString(result, &text); FAILED(hr)) {
         SetErrorInfo(0, nullptr);
@@ -40,18 +50,29 @@
                     static_cast<long>(GetObjectId(segment)));
     }
     Writer(scope, main)->WriteText(text);
+    return true;
+}
+
+/// A segment's highlight: its class's own, else the whole pipe the segment belongs to; nothing
+/// for a segment of no pipe.
+void HighlightSegment(LMComException& scope, Main& main, LMObject* segment)
+{
+    if (WriteSegmentHighlight(scope, main, segment)) return;
+    ComPtr<LMObject> pipe = GetHeldObject(segment, kSegmentPipe);
+    if (pipe) HighlightPPIDPipe(scope, main, pipe);
 }
 
 /// The drawn items of the whole pipe an object belongs to: a drawn connector's pipe, a P&ID
-/// pipe, a piping system or any other object; a segment answers its class's own highlight.
+/// pipe, a piping system or any other object; a segment answers its class's own highlight, or
+/// its pipe when the class has none.
 void HighlightPipeObject(LMComException& scope, Main& main, LMObject* object)
 {
     if (IsObjectClassMember(object, u"Connector"))
-        ThrowIfFailed(scope, LMDBPFDSvcs::QueryPPIDPipe(main, PipeOfConnector(scope, object), LMDBPFDSvcs::PipeHighlight));
+        HighlightPPIDPipe(scope, main, PipeOfConnector(scope, object));
     else if (IsObjectClassMember(object, u"PipeSegment"))
-        WriteSegmentHighlight(scope, main, object);
+        HighlightSegment(scope, main, object);
     else if (IsObjectClassMember(object, u"Pipe"))
-        ThrowIfFailed(scope, LMDBPFDSvcs::QueryPPIDPipe(main, object, LMDBPFDSvcs::PipeHighlight));
+        HighlightPPIDPipe(scope, main, object);
     else
         ThrowIfFailed(scope, LMDBPFDSvcs::QueryPipe(main, object, LMDBPFDSvcs::PipeHighlight));
 }
